The tests show that notification level 1 drops warnings only for plain messages. Reports that carry parameters or a generic text need the same coverage, for dropped warnings and delivered errors alike, so that a reporting function that ignores the level does not go unnoticed.

The existing level test ends by comparing `cap.messages()` with `E1:error` and `W2:warning`, which are both plain messages without placeholders. The header promises more: at level 1 warnings are dropped and errors always pass, and a dropped message returns 0. That promise also applies to `kelErr_Notify1`, `kelErr_Notify2`, `kelErr_NotifyPrmArray` and `kelErr_NotifyGeneric`. These functions probably share one path to the callback, but no check ties them to the level. If one of them reached the callback directly, the plain-message comparison would still pass.

I want a separate test next to the existing one, because that one also covers the return to level 0 and reads well as it is. The new test raises the level to 1 and sends one warning and one error through each of the four functions. Sending only warnings would not be enough, since a function that dropped everything would then pass as well. The return values separate the two outcomes, because the capture's callback returns 7 and a dropped message gives 0.

For example, `kelErr_Notify1(1, "W3:%d", 31)` at level 1 must return 0 and leave nothing in the capture. `kelErr_NotifyGeneric(0, "E2007020606", -1)` at the same level must return 7 and record `E2007020606:Some kind of error.`. The present plain-message comparison says nothing about either call. Comparing the complete message list at the end also catches a warning that is delivered although its function returns 0. The parameter messages appear there with their placeholders intact, because filling them in is the callback's job.

The level is process-wide and outlives the capture object, so the new test has to set it back to 0. I use `EXPECT_EQ` throughout, so a failed check does not leave the function before that reset. The comment at the top of the file speaks of "the test that raises it", as if there were a single one. With a second such test, that wording has to become general.

@@ -1,7 +1,7 @@
 /*
  * Tests how error reports reach the registered callback. A capture object records messages and
  * parameters, and the tests check the level filter, the generic texts and the case with no
- * callback set. The notification level is not tied to a capture object, so the test that raises it
+ * callback set. The notification level is not tied to a capture object, so a test that raises it
  * sets it back to 0.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
     kelErr_SetErrorNotificationLevel(0);
     EXPECT_EQ(7, kelErr_Notify(1, "W2:warning"));
     EXPECT_EQ((std::vector<std::string>{"E1:error", "W2:warning"}), cap.messages());
+}
+
+TEST(KelError, NotificationLevelOneCoversParameterAndGenericReports)
+{
+    KelErrCapture cap;
+    kelErr_SetErrorNotificationLevel(1);
+    EXPECT_EQ(0, kelErr_Notify1(1, "W3:%d", 31));
+    EXPECT_EQ(0, kelErr_Notify2(1, "W4:%d %d", 41, 42));
+    EXPECT_EQ(0, kelErr_NotifyPrmArray(1, "W5:%d %d %d", 51, 52, 53));
+    EXPECT_EQ(0, kelErr_NotifyGeneric(1, "W2007020606", -1));
+    // Errors sent through the same functions still arrive.
+    EXPECT_EQ(7, kelErr_Notify1(0, "E5:%d", 31));
+    EXPECT_EQ(7, kelErr_Notify2(0, "E6:%d %d", 41, 42));
+    EXPECT_EQ(7, kelErr_NotifyPrmArray(0, "E7:%d %d %d", 51, 52, 53));
+    EXPECT_EQ(7, kelErr_NotifyGeneric(0, "E2007020606", -1));
+    kelErr_SetErrorNotificationLevel(0);
+    EXPECT_EQ((std::vector<std::string>{"E5:%d", "E6:%d %d", "E7:%d %d %d",
+                                        "E2007020606:Some kind of error."}),
+              cap.messages());
 }
 
 TEST(KelError, ParametersReachTheCallback)
